The script highlighter ends a regular expression at the first unescaped slash, even when that slash stands in a character class, as in `/[/{]/`. The rest of the expression is then read as code, so it loses its colour and its braces can distort the brace depth. When such an expression closes properly later on the line, colour it whole. Lines with plain divisions such as `b[j / 2]` that have no later closing slash must keep today's result.

`StepQuoted` handles strings and regular expressions with one rule: the scan closes on the closing character unless the character just before it is a backslash. That suits strings, but in a regular expression a slash inside square brackets is an ordinary member of the class. For `/[/{]/` the present condition is true at column 2, so the String token covers only columns 0 to 2. The `{` at column 3 is then probably scanned as code, which puts it in `brackets` and raises the depth packed into the line's state. The highlighter passes that state to the next line, so one such expression can shift the depth of the lines below it.

The obvious remedy is a flag that `[` sets and `]` clears, with slashes ignored while it is set. I decide against it because the scanner apparently takes a division sign for the start of a regular expression too. In `if (a[i / 2] == b[j / 2]) {` the slash at column 8 opens one and the slash at column 20 closes it, so the final brace is still counted. A bare flag would skip column 20, find no other slash and swallow the brace. So I look ahead instead: a slash in a class is passed over only if a slash outside any class follows on the same line.

The lookahead starts behind the opening slash and follows the brackets up to the first slash outside a class. For `/[/{]/` that is column 5. At column 2 the answer is therefore that the expression closes later, and at column 5 the scan closes with a token of length 6 that includes the brace. In the division example no such slash exists, so column 20 closes as it does now. A trailing `// half` would supply a slash outside the class, so I also refuse a candidate directly followed by `/` or `*`, because it more likely begins a comment.

Within the lookahead a backslash skips the character after it, so `/[\\]/` leaves its class correctly and `/[\]/]/` stays in it. The closing test itself keeps looking at just one preceding character, so a doubled backslash directly before the final slash still escapes it. Two divisions inside index brackets followed by a third division on the same line can now be read as one longer expression. I accept that, since telling division from a regular expression is a separate problem. The lookahead repeats for each slash in a class, which is cheap on ordinary script lines.

Strings are unaffected, because the new check answers false outside the Regex state, and a closing character at column 0 still closes before the check is reached. Tests should pin `/[/{]/` as a single String token with no brackets and an unchanged depth, and the division line with and without a trailing comment, where the brace still counts. An escaped `]` inside a class deserves a case as well.

@@ -150,13 +150,14 @@
         m_state = ScanState::Start;
     }
 
-    /// A text or a regular expression. Only the one character before the closing one is looked at, so a doubled
-    /// backslash still escapes it.
+    /// A text or a regular expression. For an escape only the one character before the closing one is looked at, so a
+    /// doubled backslash still escapes it. A '/' in a character class leaves a regular expression open.
     void StepQuoted() {
         // A string closes only on the quote it opened with, read at m_start, so a ' inside a "…"
         // string does not end it.
         const QChar closing = m_state == ScanState::Regex ? QChar(QLatin1Char('/')) : At(m_start);
-        const bool closes = Current() == closing && (m_at == 0 || At(m_at - 1) != QLatin1Char('\\'));
+        const bool closes = Current() == closing
+            && (m_at == 0 || (At(m_at - 1) != QLatin1Char('\\') && !IsSlashInCharacterClass()));
         // The closing character is consumed before Close, so the token includes it.
         ++m_at;
         if (closes)
@@ -170,6 +171,30 @@
         }
         m_at += 2;
         Close(ScriptColor::Comment);
+    }
+
+    /// Whether the '/' at the scan's place stands in a character class of a regular expression that closes later in
+    /// the line, as the second one of /[/{]/ does.
+    bool IsSlashInCharacterClass() const {
+        if (m_state != ScanState::Regex)
+            return false;
+        bool inClass = false;
+        for (int column = m_start + 1; column < m_text.length(); ++column) {
+            const QChar ch = At(column);
+            if (ch == QLatin1Char('\\')) {
+                ++column; // the escaped character neither opens nor closes anything
+            } else if (ch == QLatin1Char('[')) {
+                inClass = true;
+            } else if (ch == QLatin1Char(']')) {
+                inClass = false;
+            } else if (ch == QLatin1Char('/') && !inClass) {
+                // A '/' that begins a comment closes nothing; the line then more likely holds divisions.
+                const QChar after = At(column + 1);
+                return column > m_at && after != QLatin1Char('/') && after != QLatin1Char('*');
+            }
+        }
+        // Nothing closes the expression later, as in a[i / 2] + b[j / 2], so this '/' does.
+        return false;
     }
 
     // Past the end every read gives the null QChar, which also makes Next safe on the last
